The WAVE parser promises to use the first format and data chunks and to succeed as soon as everything asked for is found. The tests do not check this for repeated chunks, or for damage after the last chunk needed. Please cover both, so a regression there is noticed.

DSParseWave is documented to find the first "fmt " and "data" chunks and to return 1 as soon as everything asked for is found. The tests do not hold it to either point when something follows the wanted chunk. In OnlyWhatIsAskedForIsNeeded, the call that asks for the samples fails because there is no data chunk, but no image there has a broken chunk after the part that was asked for. A parser that lets a later chunk overwrite an earlier one, or that validates the whole image before answering, could therefore go unnoticed.

For repeated chunks I want a separate test, because the image is valid and does not belong among the cases of RefusesDamagedImages. It holds two formats that differ in the channel count, followed by two data chunks that differ in length and content. The order matters: the second format comes before any data, so a parser asked for both must pass it before it can finish. The expected result is 1 channel, 4 sample bytes and a first sample byte of 1. A parser that kept the last match of each kind would give 2 channels, 2 bytes and a first byte of 5, and all three checks would fail.

The early stop fits next to the existing checks on null outputs. I take the format-only chunks and add a data header that claims 1000 bytes with none behind it. Asking for the format alone must give 1, since the walk has what it needs before it reaches the bad header. A parser that checked every chunk first would give 0.

Both expectations follow from the documented contract, so the parser itself should need no change. I leave out a data chunk placed before the format and an odd final chunk without its pad byte, because the contract does not spell out either one. Copying the chunks before extending them keeps fmtOnly true to its name.

@@ -96,6 +96,23 @@
   EXPECT_EQ(p.format.samplesPerSec, 22050u);
   EXPECT_EQ(p.bytes, 2u);
   EXPECT_EQ(p.samples[0], 9);
+}
+
+TEST(WaveParse, TakesTheFirstOfRepeatedChunks) {
+  Bytes stereo = Fmt(16);
+  stereo[2] = 2;  // the channel count tells the two formats apart
+  Bytes chunks;
+  Chunk(chunks, "fmt ", Fmt(16));
+  // Ahead of the data, so that the walk has to pass it.
+  Chunk(chunks, "fmt ", stereo);
+  Chunk(chunks, "data", {1, 2, 3, 4});
+  Chunk(chunks, "data", {5, 6});
+  const Bytes image = Wave(chunks);
+  const Parsed p = Parse(image);
+  ASSERT_EQ(p.ok, 1);
+  EXPECT_EQ(p.format.channels, 1);
+  EXPECT_EQ(p.bytes, 4u);
+  EXPECT_EQ(p.samples[0], 1);
 }
 
 TEST(WaveParse, RefusesDamagedImages) {
@@ -140,6 +157,12 @@
   const uint8_t* samples = nullptr;
   // The same image now fails, because the samples are asked for and there is no data chunk.
   EXPECT_EQ(DSParseWave(image.data(), image.size(), nullptr, &samples, nullptr), 0);
+  // A broken data chunk does no harm when the format before it is all that is asked for.
+  Bytes brokenData = fmtOnly;
+  brokenData.insert(brokenData.end(), {'d', 'a', 't', 'a'});
+  Put32(brokenData, 1000);  // with no data behind it
+  const Bytes broken = Wave(brokenData);
+  EXPECT_EQ(DSParseWave(broken.data(), broken.size(), &f, nullptr, nullptr), 1);
   // A 14-byte format (no bits per sample) is enough.
   Chunk(fmt14, "fmt ", Fmt(14));
   Chunk(fmt14, "data", {5, 6});
